The stage column handles counts for just one stage text: "translating 12/340 unique units". If another listed stage ends with counts, for example "running pdf ocr 3/12 pages", the whole text comes back in English, although the stage itself has a Chinese name.

Please show a listed stage followed by counts as its Chinese name with the counts behind it. The counts may stand alone, or be followed by "unique units" or "pages", which should appear in Chinese too. The existing translating text must read as it does now, and unlisted stages or unknown units must still come back as given.

According to its header comment, stageDisplayName first looks for the exact key in the names table, then tries one pattern, and otherwise hands the text back. That pattern, units, is anchored at both ends and begins with the literal word "translating", so it recognises counts behind that single stage and requires the words "unique units" after them. Any other stage with counts is no exact key and does not fit units, so it reaches return stage and stays in English.

With "Running PDF OCR 3/12 pages", the key becomes "running pdf ocr 3/12 pages". It does not start with "translating", so the present code returns "Running PDF OCR 3/12 pages" as given. After the change the same input gives 正在识别扫描页文字 3/12 页. Likewise, "translating 12/340" without a unit comes back unchanged today, because units insists on the unit words, and it becomes 正在翻译 12/340. Whether the pipelines already send such texts still has to be checked, but the column should not lose a known name merely because counts follow it.

Adding one more pattern per stage would repeat the structure of units and duplicate names that the table already holds. Putting counted texts into the table cannot work, since the numbers vary. I therefore split the key into a stage part, two numbers and an optional unit, and look the stage part up in names again. A stage that is added to the table later then accepts counts without further work.

The unit needs its own small table, because the Chinese measure word follows the numbers and differs by unit: 条 for "unique units" and 页 for "pages". Each entry of countFormats is a complete format, so a translator can reorder the stage name and the counts. The empty key stands for counts without a unit, which works because captured(4) returns a null string when the optional group takes no part in the match, and QHash treats a null QString and an empty one as equal. The pattern accepts any text as a unit and leaves the decision to the table, so the known units are listed in one place.

I considered folding the translating case into the general one, since the Chinese result would be identical. However, its source text 正在翻译 %1/%2 条 is passed to tr as a whole, and a translation catalogue may hold an entry for it. Replacing it with a composed format could change what a user of another language sees. I keep units first and let the general pattern handle what it does not match.

All three new table values are literals marked with QT_TR_NOOP and go through tr at the time of the call, which follows the rule in the comment above names about not fixing the language at the first call. The three-argument form of arg substitutes the name and both numbers in one pass, so nothing inside an inserted text is taken for a placeholder. The numbers remain strings, as in the existing pattern, so a very long count cannot overflow.

Fallback matters because updateTask passes the result of normalisedState, which may already be translated. If 正在识别扫描页文字 3/12 页 arrives, the pattern matches its shape, but the stage part is no key in names, so the original text is returned. The same happens to "running pdf ocr 3/12 blocks", whose unit is unknown, and to an unlisted stage with counts. In these cases the return value is stage and not the lowered key, so capitals and spaces survive. Counts in parentheses do not fit the pattern and also come back as given.

A test should pin down a listed stage with bare counts, with "pages" and with "unique units", including mixed case and outer spaces. It should also assert that "translating 12/340 unique units" still gives 正在翻译 12/340 条, and that an unknown unit, an unlisted stage and an already translated text return exactly the input. The signature stays the same, so the call in updateTask needs no change. The comments that describe one counted stage do need to change, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Turns a pipeline's stage text into the name shown in the stage column. An exact lookup in a
- * fixed table comes first, then a pattern for the one stage that carries counts, and text matching
- * neither is handed back. updateTask calls it after normalisedState, so it also receives words
- * that are already translated.
+ * fixed table comes first, then a pattern for the translating stage with its unit counts, then one
+ * for a listed stage followed by counts. Text matching none of these is handed back. updateTask
+ * calls it after normalisedState, so it also receives words that are already translated.
  */
 #include "ui/views/TranslationTaskPanel.h"
 
@@ -11,13 +11,15 @@
 
 // The pipelines name their stages in English (tools and logs read those keys);
 // the stage column shows the Chinese name. Keys are compared trimmed and in
-// lower case.
+// lower case. Counts after a key ("3/12" or "3/12 pages") are not part of it;
+// they are shown behind the Chinese name.
 QString TranslationTaskPanel::stageDisplayName(const QString &stage)
 {
     // Built once, on the first call. The values are literals marked for translation and go through
     // tr at each lookup; storing tr results here would fix the language in use at that first call.
     // A new key must be written in lower case without outer spaces, since just the incoming text
-    // is normalised.
+    // is normalised. It must not contain counts: those are split off further down, and the stage in
+    // front of them is looked up here again.
     static const QHash<QString, const char *> names = {
         // Drawings
         {QStringLiteral("starting"), QT_TR_NOOP("正在启动")},
@@ -63,6 +65,27 @@
     static const QRegularExpression units(QStringLiteral("^translating (\\d+)/(\\d+) unique units$"));
     if (const QRegularExpressionMatch match = units.match(key); match.hasMatch())
         return tr("正在翻译 %1/%2 条").arg(match.captured(1), match.captured(2));
-    // The text as given, not the lowered key, so an unlisted stage keeps its capitals and spaces.
+    // Any listed stage may carry counts: "running pdf ocr 3/12 pages" gives
+    // 正在识别扫描页文字 3/12 页. The pattern above stays first, since its sentence is translated as a
+    // whole. Here %1 is the stage name, %2 and %3 are the counts. The key is the unit written after
+    // the counts, empty when there is none; each unit has its own format for the measure word.
+    static const QHash<QString, const char *> countFormats = {
+        {QString(), QT_TR_NOOP("%1 %2/%3")},
+        {QStringLiteral("unique units"), QT_TR_NOOP("%1 %2/%3 条")},
+        {QStringLiteral("pages"), QT_TR_NOOP("%1 %2/%3 页")},
+    };
+    // Accepts any stage and any unit; the two tables decide which of them are known.
+    static const QRegularExpression counted(
+        QStringLiteral("^(.+?)\\s+(\\d+)/(\\d+)(?:\\s+(.+))?$"));
+    if (const QRegularExpressionMatch match = counted.match(key); match.hasMatch()) {
+        const auto name = names.constFind(match.captured(1));
+        const auto format = countFormats.constFind(match.captured(4));
+        if (name != names.constEnd() && format != countFormats.constEnd()) {
+            return tr(format.value())
+                .arg(tr(name.value()), match.captured(2), match.captured(3));
+        }
+    }
+    // The text as given, not the lowered key, so a text with an unlisted stage or unit keeps its
+    // capitals and spaces.
     return stage;
 }
